When the first word on the command line is misspelled, the client says that it does not know the word and then prints the whole help text. Someone who types "conect", "opne" or "Capture" has to search the help to find the slip. The message should also name the command that was probably meant when the typed word is close to connect, open or capture, whatever its letter case. A word that resembles none of them should get the same text as today. The client must only suggest: it should never run a command on a guess.

The word at index 1 of the argument list decides what the client does. `dispatch_command` compares it with "connect", "open" and "capture", and between those comparisons it asks whether the word is a ticket link or names a regular file. A word that passes none of these tests reaches `unknown_command`, which quotes it and appends the help text. That answer is correct, but it treats a single wrong letter exactly like a word that has nothing to do with the program.

Take `conect` as the word, and assume that no file has that name. Today the message is `tavren-client does not know "conect".`, then a blank line and the help. The user already knows which command they wanted, and the text leaves them to compare their own spelling with the help. The program has all it needs to make that comparison itself, because the accepted words are fixed and there are only three of them.

I want the first line to read `tavren-client does not know "conect". Did you mean connect?`, with the blank line and the help after it as before. The hint belongs in `unknown_command`, since every other meaning of the word has been ruled out by then. A ticket file whose name happens to resemble a command is still opened, because the file test runs earlier and I leave that order alone.

I considered running the nearest command directly and decided against it. Connect and capture both take a broker address and a credential, and capture also takes an output path, so acting on a guess would contact a broker the user may not have meant to contact in that way. A hint costs the user one more attempt and has no side effects. The result therefore remains an `Error`, and the caller in the client's main function, which simply returns the status of `dispatch_command`, needs no change.

Closeness needs a definition. Comparing prefixes would catch `conn` but miss `conect`, where the slip is in the middle. An edit distance fits typing mistakes better: one for each character inserted, dropped or replaced. I also count a swap of two neighbouring characters as one edit, because it is a single slip of the fingers. Without that rule, `opne` would be two edits away from `open`, which is too many for such a short word.

The number of edits allowed has to depend on the length of the command. Two edits in a seven-letter word still leave it recognisable, while two edits in `open` replace half of it. Dividing the command's length by three with integer division gives 2 for `connect` and `capture` and 1 for `open`. So `conect` is accepted at distance 1, `captrue` is accepted at distance 1 because of the swap, and `opne` is accepted at distance 1.

The list can be searched in order, returning the first command within its limit. The three words are so unlike each other that nothing can be within reach of two of them: `connect` and `capture` share only two letters in the same order, and `open` shares only two with either of the others. If a command with a similar spelling is ever introduced, the search would have to compare distances and keep the smallest. I state that assumption in a comment next to the loop, so that it is noticed then.

Letter case deserves the same help. `Capture` is refused today because the comparison is exact, and it stays refused, since accepting it would be a different decision about the command language. For the hint I lower the typed word with `platform::ascii_lower` before measuring, so `Capture` and `CONNECT` both come out at distance 0 and the matching command is named. The quoted word in the message is still the one the user typed, because `quote_text` receives the original string.

The word can be any string, including a long path to a ticket file that does not exist. The distance table has one row per typed character, so I skip a command when the typed word is longer than the command plus its allowed edits. The length difference alone already exceeds the limit in that case, which means the skip cannot change an answer. The longest word that is ever measured is nine characters, so a plain table of vectors is enough and there is no reason to keep only the last rows. An empty word is four insertions away from `open` and seven from the others, so it gets no hint.

A word that is close to nothing must keep its present text. For `status`, six characters long, `open` is skipped because it allows at most five, and both seven-letter commands are more than two edits away. The hint is then an empty string, and the format yields `tavren-client does not know "status".` followed by the blank line and the help, character for character what it yields now. Anything that compares the message for such a word continues to match.

The command words are string literals inside the comparisons at the moment. The hint needs them too, and a second set of literals could drift away from the first, so that the client might suggest a word it does not accept. I give each word a named constant, build the list of candidates from those constants and use the same constants in `dispatch_command`. The comparisons accept exactly the strings they accepted before. The comment at the top of the file also gains a sentence about words that select no branch.

A test can go through `dispatch_command` with a program name and one word, in a directory that holds no file of that name. It should pin down that `conect`, `opne` and `Capture` each fail with a message naming the right command, and that the help still follows. It should also check that `status` gives the old text exactly, and that `opened`, two edits from `open`, gets no suggestion. That last case guards the limit for short words, which is the part most easily loosened by accident.

@@ -3,10 +3,18 @@
  * capture, or opening a ticket or link. The word at index 1 selects the branch, and each branch
  * checks its own argument count before indexing further. Connect and capture share the parsing of
  * their first four values, and failures come back as errors whose text is meant for the user.
+ * A word that selects no branch is refused, and the refusal names the command it resembles, if
+ * there is one; a resemblance never runs anything.
  */
 #include "client/command_dispatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,7 @@
 #include "client/window/app/demo_window.hpp"
 #include "platform/environment.hpp"
 #include "platform/native_path.hpp"
+#include "platform/text.hpp"
 #include "protocol/net_address.hpp"
 #include "protocol/ticket/ticket_link.hpp"
 
@@ -30,6 +39,12 @@
 constexpr uint32_t kDemoHeight = 360;
 constexpr uint32_t kBrokerWindowWidth = 1280;
 constexpr uint32_t kBrokerWindowHeight = 720;
+
+// The command words, shared by the dispatch and by the hint for a misspelled one.
+constexpr std::string_view kConnectCommand = "connect";
+constexpr std::string_view kOpenCommand = "open";
+constexpr std::string_view kCaptureCommand = "capture";
+constexpr std::array kCommandWords = {kConnectCommand, kOpenCommand, kCaptureCommand};
 
 Result<protocol::SocketAddress> broker_address(const std::string& text) {
   const auto address = protocol::parse_socket_address(text);
@@ -82,8 +97,48 @@
                              read_media_settings(process_setting_reader()));
 }
 
+// How many typing slips separate two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, each counting as one.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command that `word` probably misspells, in any letter case, or nothing.
+std::optional<std::string_view> resembled_command(const std::string& word) {
+  const std::string typed = platform::ascii_lower(word);
+  // The first match will do: the command words are too unlike each other for one typed word to
+  // be within the limit of two of them.
+  for (const std::string_view command : kCommandWords) {
+    // One slip for every three letters: two in "connect" and "capture", one in "open".
+    const size_t allowed = command.size() / 3;
+    // The extra length alone is over the limit, so a long path is never measured.
+    if (typed.size() > command.size() + allowed) continue;
+    if (edit_distance(typed, command) <= allowed) return command;
+  }
+  return std::nullopt;
+}
+
 Error unknown_command(const std::string& word) {
-  return Error(fmt::format("tavren-client does not know {}.\n\n{}", quote_text(word), help_text()));
+  const auto resembled = resembled_command(word);
+  const std::string hint =
+      resembled ? fmt::format(" Did you mean {}?", *resembled) : std::string();
+  return Error(fmt::format("tavren-client does not know {}.{}\n\n{}", quote_text(word), hint,
+                           help_text()));
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
 Status dispatch_command(const std::vector<std::string>& args) {
   if (args.size() <= 1) return run_demo_window(kDemoWidth, kDemoHeight);
   const std::string& word = args[1];
-  if (word == "connect") return run_connect(args);
-  if (word == "open") {
+  if (word == kConnectCommand) return run_connect(args);
+  if (word == kOpenCommand) {
     if (args.size() == 2) return Error(std::string(kOpenUsage));
     return open_ticket_or_link(args[2]);
   }
@@ -113,7 +168,7 @@
   if (protocol::is_ticket_link(word) || names_regular_file(word)) {
     return open_ticket_or_link(word);
   }
-  if (word == "capture") return run_capture(args);
+  if (word == kCaptureCommand) return run_capture(args);
   return unknown_command(word);
 }
 
